The benchmarks that return designs print only how long the search took. A search that gets faster by finding fewer designs, or by putting a poorer one first, looks like a plain gain. For these benchmarks, show beside the time how many designs came back and how far the first one's frequency is from the target, as `rows` and `error_pct`. What is timed should stay the same.

Both `run` and `run_edge` call `calc::design` in the timed loop, stop with `SkipWithError` when `candidates` is empty, and otherwise hand the result to `DoNotOptimize` and drop it. The only check on the answer is therefore that it has at least one row. Everything else the search found is lost when `result` goes out of scope at the end of the iteration, so the report can show nothing but the time.

That matters most when someone tunes the search. `run_edge` asks for 20 rows at its target. If a new pruning step leaves 3 rows instead of 20, the present loop accepts both answers and the 3-row version simply looks faster. With the counters, the first case reports `rows` as 20 and the second as 3. The same goes for quality: if the target is 66000 Hz and the first candidate lands on 66066 Hz, its `errorPercent` is 0.1, and `error_pct` carries that value. Today that number appears nowhere in the output.

The library's user counters suit this, because they appear in the same report as the time and need no output code here. I set them after the loop, so that the map lookups are not timed. This means the last result has to outlive its iteration, so I declare it before the loop and assign to it inside. Each assignment releases the previous result's storage within the loop, much as the destructor does now, so the measured work should be practically the same. Since the two loops are identical, I move them into one helper, `measure`, which takes the circuit and the request. Adding the counters to each copy would work too, but the copies could then drift apart and report different things.

On failure, the helper still passes `result.reason` to `SkipWithError`, and then returns instead of breaking. That also keeps `candidates.front()` safe, since the code after the loop is reached only when the last search returned a row. `errorPercent` is signed, and I keep the sign, because it tells whether the first row is above or below the target. The first row is not necessarily the closest one: `design` ranks simple parts first among those close enough, unless `closest` is set. A change in `error_pct` is therefore a prompt to look at the ranking, not proof of a defect.

The two counters do not describe the order of the later rows. Checking that belongs in the tests of `design`, not in a speed report. The requests themselves are built as before, so the searches being compared do not change. To check the result, I would run one `run` benchmark and the `run_edge` one, and confirm that both show the two counters, that `rows` does not exceed the requested `top`, and that a request without candidates still reports its reason as an error.

@@ -8,6 +8,24 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Times the search and reports beside the time what it found: the number of
+// rows and the first row's signed frequency error in percent. A search that is
+// faster but finds fewer or poorer rows is no gain.
+void measure(benchmark::State& state, const calc::CatalogueEntry& circuit,
+             const calc::DesignRequest& request) {
+    calc::DesignResult result; // the last one outlives the loop, for the counters
+    for (auto _ : state) {
+        result = calc::design(circuit, request);
+        if (result.candidates.empty()) {
+            state.SkipWithError(result.reason.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["rows"] = static_cast<double>(result.candidates.size());
+    state.counters["error_pct"] = result.candidates.front().errorPercent;
+}
 
 void run(benchmark::State& state, const char* id, double hz, std::optional<double> duty,
          bool allE96, std::size_t top, bool closest) {
@@ -20,14 +38,7 @@
     for (calc::PartOptions& part : allE96 ? request.parts : std::span<calc::PartOptions>{}) {
         part.series = calc::Series::E96;
     }
-    for (auto _ : state) {
-        const calc::DesignResult result = calc::design(circuit, request);
-        if (result.candidates.empty()) {
-            state.SkipWithError(result.reason.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(result);
-    }
+    measure(state, circuit, request);
 }
 
 void run_edge(benchmark::State& state, double hz) {
@@ -37,14 +48,7 @@
     request.parts[0].series = request.parts[1].series = calc::Series::E96;
     request.fixed[3] = "0.0001";
     request.top = 20;
-    for (auto _ : state) {
-        const calc::DesignResult result = calc::design(circuit, request);
-        if (result.candidates.empty()) {
-            state.SkipWithError(result.reason.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(result);
-    }
+    measure(state, circuit, request);
 }
 
 constexpr auto kMs = benchmark::kMillisecond;
